The table and column names behind the stored texts are repeated across the statements and column descriptions. The website table and its key column are spelled out twice. The protection row's table name appears in the SELECT, the DELETE and the INSERT. Its four columns are listed in both the SELECT and the INSERT, and the INSERT's values are matched to them only by position. A renamed or added column can therefore be changed in one place and missed in another. Please have each of these names written once and each protection column kept with its value. The statement texts and column descriptions must stay exactly as they are.

The column descriptions and the protection statements both depend on schema names, and today those names are typed wherever they are needed. `WebsiteNameColumn` and `WebsiteLinkColumn` each build a `StoredTextColumn` from the literals `Website` and `WebsiteID`, and they differ only in the third member. `TextProtectionQuery`, `DeleteTextProtectionStatement` and `InsertTextProtectionStatement` each contain the table name `TextProtection` inside a longer literal. The compiler cannot check any of these strings against each other, so a misspelling or a half-finished rename shows up only when the statement reaches the database.

The INSERT is the most fragile of them. Its column names stand in the first half of the literal, its placeholders `%1` to `%4` stand in the second half, and the values follow in a chain of four `arg` calls. These three sequences have to agree, and the SELECT repeats the column names once more. Adding a column means touching the SELECT's literal, both halves of the INSERT's literal and the chain. If two values of the same kind are swapped, for example the passes and the memory bytes, the result is still valid SQL that stores each number in the wrong column.

I want one description of the protection row that both statements are built from. Each entry holds a column name together with a function that turns the `KeyDerivation` and the wrapped key into that column's value. The SELECT needs only the names and the INSERT needs names and values, so both can walk the same list. Within the INSERT, a name and its value can then no longer drift apart, because they belong to the same entry and both sequences follow the list's order.

A simpler option is two parallel lists, one of names and one of values. That removes the repeated names but keeps the positional coupling, which is the more harmful half of the problem. Another option is a list of names and finished values made from a derivation, but `TextProtectionQuery` has no derivation and would have to pass an empty one just to obtain the names. A plain function pointer avoids both drawbacks, and since none of the lambdas captures anything, `std::function` is not needed.

For the website columns a small helper is enough. It takes the name of the text column and supplies the table and its key. I leave the step and permission descriptions out of this, because the shared pair `Website` and `WebsiteID` is what the two website accessors repeat. Both accessors keep their function-local `static const` object, so they still return a reference to an object that lives as long as the program, and `StoredTexts.cpp` can go on calling `at` on the result.

The generated text has to stay the same character for character, because the schema and probably some tests rest on it. Take a derivation whose salt is the three bytes `abc`, with 4 passes and 268435456 memory bytes, and the wrapped key `qk1:abc`. That salt is too short for real use, but it is enough to show the text. The present lines give `INSERT INTO TextProtection (TextProtectionID, Salt, Passes, MemoryBytes, WrappedKey) VALUES (1, 'YWJj', 4, 268435456, 'qk1:abc')`. The new lines join the four names and the four values with a comma and a space and give the same string. The two other statements also come out as before: `SELECT Salt, Passes, MemoryBytes, WrappedKey FROM TextProtection` and `DELETE FROM TextProtection`.

The values keep their present conversions. The salt still goes through `toBase64`, `fromLatin1` and `QuotedValue`, and the wrapped key still goes through `QuotedValue`, so an empty one still becomes Null. The two costs are `quint64`, and `QString::number` writes them in plain decimal, as `arg` does for an unlocalized placeholder. `TextProtectionID` stays in the INSERT's own literal beside its constant 1, because the SELECT does not read it and it does not come from the derivation.

Placeholder substitution deserves some care. In the present chain each `arg` call scans the result of the previous one, which is harmless because Base64 contains no percent sign and the wrapped key goes in last. Once the values are joined into a single string, I pass the table, the columns and the values to one `arg` call with several strings. That overload substitutes them all in one pass, so a wrapped key that contained `%1` would still be stored as it stands. A short comment should record this, so that nobody later splits the call into a chain.

Order is the other thing to preserve. `DataFileProtection.cpp` reads the row that `TextProtectionQuery` returns, and it may do so by position, which I would have to check before reordering anything. The list therefore starts with the salt and ends with the wrapped key, exactly as the SELECT does now. The comment on the list says that its order is the order of the query, since a future column inserted in the middle would shift the ones after it.

No caller has to change, because the signatures and results stay as they are. A test should compare the three protection statements with their full literal texts, using a fixed salt and different numbers for the passes and the memory, so that a swap would be noticed. It should also check the table, key column and column of both website descriptions. The only new dependency is `QStringList`, which comes from Qt and is used to join the names and the values.

@@ -2,6 +2,7 @@
 
 #include "domain/data/StatementText.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,51 @@
     return QString::number(static_cast<qint64>(value));
 }
 
+// A text column of the websites' table, which has more than one.
+StoredTextColumn websiteTextColumn(const QString& column)
+{
+    return {QStringLiteral("Website"), QStringLiteral("WebsiteID"), column};
+}
+
+// The table that holds the protection's row.
+QString protectionTable()
+{
+    return QStringLiteral("TextProtection");
+}
+
+// A column of the protection's row, with what makes its value as a statement writes it.
+struct ProtectionField
+{
+    QString column;
+    QString (*value)(const KeyDerivation& derivation, const QString& wrappedKey);
+};
+
+// The columns of the protection's row but for its ID, in the order in which the query gives them.
+const QList<ProtectionField>& protectionFields()
+{
+    static const QList<ProtectionField> fields{
+        {QStringLiteral("Salt"),
+         [](const KeyDerivation& derivation, const QString&) {
+             return QuotedValue(QString::fromLatin1(derivation.salt.toBase64()));
+         }},
+        {QStringLiteral("Passes"),
+         [](const KeyDerivation& derivation, const QString&) { return QString::number(derivation.passes); }},
+        {QStringLiteral("MemoryBytes"),
+         [](const KeyDerivation& derivation, const QString&) { return QString::number(derivation.memoryBytes); }},
+        {QStringLiteral("WrappedKey"),
+         [](const KeyDerivation&, const QString& wrappedKey) { return QuotedValue(wrappedKey); }}};
+    return fields;
+}
+
+// The names of those columns, as a statement lists them.
+QString protectionColumnList()
+{
+    QStringList columns;
+    for (const ProtectionField& field : protectionFields())
+        columns.append(field.column);
+    return columns.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 StoredTextPlace StoredTextColumn::at(const QString& key) const
@@ -29,15 +75,13 @@
 
 const StoredTextColumn& WebsiteNameColumn()
 {
-    static const StoredTextColumn column{QStringLiteral("Website"), QStringLiteral("WebsiteID"),
-                                         QStringLiteral("WebsiteName")};
+    static const StoredTextColumn column = websiteTextColumn(QStringLiteral("WebsiteName"));
     return column;
 }
 
 const StoredTextColumn& WebsiteLinkColumn()
 {
-    static const StoredTextColumn column{QStringLiteral("Website"), QStringLiteral("WebsiteID"),
-                                         QStringLiteral("WebsiteLink")};
+    static const StoredTextColumn column = websiteTextColumn(QStringLiteral("WebsiteLink"));
     return column;
 }
 
@@ -64,22 +108,22 @@
 
 QString TextProtectionQuery()
 {
-    return QStringLiteral("SELECT Salt, Passes, MemoryBytes, WrappedKey FROM TextProtection");
+    return QStringLiteral("SELECT %1 FROM %2").arg(protectionColumnList(), protectionTable());
 }
 
 QString DeleteTextProtectionStatement()
 {
-    return QStringLiteral("DELETE FROM TextProtection");
+    return QStringLiteral("DELETE FROM %1").arg(protectionTable());
 }
 
 QString InsertTextProtectionStatement(const KeyDerivation& derivation, const QString& wrappedKey)
 {
-    return QStringLiteral("INSERT INTO TextProtection (TextProtectionID, Salt, Passes, MemoryBytes, WrappedKey) "
-                          "VALUES (1, %1, %2, %3, %4)")
-        .arg(QuotedValue(QString::fromLatin1(derivation.salt.toBase64())))
-        .arg(derivation.passes)
-        .arg(derivation.memoryBytes)
-        .arg(QuotedValue(wrappedKey));
+    QStringList values;
+    for (const ProtectionField& field : protectionFields())
+        values.append(field.value(derivation, wrappedKey));
+    // One call fills in all three, so that a "%1" within a value is not taken for a placeholder.
+    return QStringLiteral("INSERT INTO %1 (TextProtectionID, %2) VALUES (1, %3)")
+        .arg(protectionTable(), protectionColumnList(), values.join(QStringLiteral(", ")));
 }
 
 QString StoredTextValuesQuery(const StoredTextColumn& column)
